The artifacts list lets a user select a row, but the selection has no effect: Export MD and Export HTML always write the whole run. Someone who wants two of five snapshots must cut the rest out of the file by hand. Let the user select one or several artifacts and have both exports take just those, in creation order. With nothing selected, they export everything as today. The panel should show what an export will take, the confirmation should say how many of how many were exported, and a refill of the list must not lose the selection.

Today the list box is a display and nothing more. The constructor creates artifacts_list_ with an object name and an accessible name, and refresh() fills it with titles. _export never looks at it: it hands the full artifacts_ array to artifacts_html or artifacts_markdown. A QListWidget still lets the user click a row and highlights it, which suggests that the highlighted artifact matters to the export buttons below, and it does not.

The need follows from what an artifact is: a numbered snapshot of the whole chat text at one moment. Later snapshots in the same chat probably repeat most of the earlier ones, so a full export of a long run contains much of the same text several times. Often only one or two snapshots are wanted, and at present the only way to get an export of just those is to trim the exported file afterwards.

I want the selection in the existing list box to decide. The obvious alternative is a separate pair of buttons for exporting a part, but that gives four export buttons in a narrow column and two ways to do nearly the same thing. A question before each export is worse, because it adds a step for the person who wants everything. With the selection, an empty one means all artifacts, so anyone who never touches the list gets the same file and the same message as now.

The default selection mode of a QListWidget allows one row at a time, so I set ExtendedSelection. It gives the usual Ctrl and Shift clicks, and it lets the user return to an empty selection by Ctrl-clicking a selected row. That matters here, because an empty selection is how one gets back to exporting everything.

The order of the exported artifacts needs care. artifacts_markdown and artifacts_html expect artifacts in creation order, and selectedItems() promises no such order. I therefore walk the rows from the top and ask each item whether it is selected. Rows and array indices agree because refresh() adds one row per artifact in array order, and I know of nothing that removes artifacts during a run. The list can be shorter than the array if a refresh has not happened yet, but it should not be longer, so a row is a valid index.

refresh() is the part that would quietly break the feature if I left it alone. It calls clear() and adds every title again, which drops the selection. The main window calls refresh() on its own as well, so a user could select two artifacts, have the list refilled behind the scenes, and then export everything without noticing. I save the selected rows and the current row before clear() and restore both afterwards. The current row is set with QItemSelectionModel::NoUpdate, because a plain setCurrentRow would select that row too and could turn an empty selection into a selection of one.

Keeping the selection has one consequence that I accept. If artifact-1 is selected and a new artifact appears, the new one is not selected, and an export still takes only artifact-1. Dropping the selection at each refill would be more surprising, but the user has to be able to see the state. So I put a small secondary label under the list that reads "To export: all" or, for example, "To export: 2 selected". It is updated from itemSelectionChanged. Its text depends only on the number of selected rows, so it needs no extra update when the list grows.

The confirmation should also tell a partial export from a full one, since both files look alike from outside. Take three artifacts with the first and third selected, and an export as Markdown to notes.md. Under the present lines the file holds artifact-1, artifact-2 and artifact-3, and the box says "Exported to notes.md". Under the new lines the selected rows are 0 and 2, the file holds artifact-1 and artifact-3, and the box says "Exported 2 of 3 artifacts to notes.md".

With the same three artifacts and nothing selected, the list of rows is empty, the helper returns the whole array, and the message remains "Exported to notes.md". If all three rows are selected, the content is again the whole run, but the message is "Exported 3 of 3 artifacts to notes.md", which is accurate. I leave that case as it is instead of treating it as an empty selection.

I read the selected rows before the file picker opens. The picker probably runs its own event loop, so other handlers could run while it is open, and the export should take what was selected when the button was pressed. A cancelled picker still returns without a message. The check for an empty array also stays ahead of all this, so the "No artifacts to export." warning does not depend on the selection.

The header declares no place for new state, and none is needed. The selection lives in the list box, the label is captured by the connected lambda, and the three helpers are free functions in an unnamed namespace. The signatures of refresh(), _export and artifacts() stay as they are, so callers are unaffected. The opening comment should now say that the selection decides what an export takes, while the content still comes from the array and not from the folder.

A test should create three artifacts, select the third and then the first, export, and check that the file has the first before the third and lacks the second. It should also call refresh() with that selection in place and check that the same rows are still selected and that the label still says two. The unselected case deserves its own check of content and message, because existing users depend on it. One more case should set a current row without selecting it, call refresh(), and check that the selection is still empty.

@@ -2,16 +2,19 @@
  * Keeps the run's artifacts in a JSON array that the list box, the numbering and the exports
  * share. Creating one takes the chat text through a callback, picks a free number, adds the
  * artifact to the array and writes its file; the list box is a copy of the titles and follows only
- * when refresh() runs. Exporting reads the array, not the folder, so files from earlier runs are
- * not part of it.
+ * when refresh() runs, which keeps the selection. The rows selected there say which artifacts an
+ * export takes; with none selected it takes all. The content comes from the array, not the folder,
+ * so files from earlier runs are not part of an export.
  */
 #include "app/artifacts_panel.hpp"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/artifacts.hpp"
 #include "app/page_context.hpp"
@@ -25,6 +28,36 @@
 
 namespace tovu::app {
 
+namespace {
+
+// The selected rows from the top down, whatever the order in which they were clicked. A row is
+// also the artifact's index in the array, since refresh() adds the titles in array order.
+std::vector<int> selected_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The artifacts an export takes: those at the rows, in creation order, or all when there are no
+// rows.
+Json artifacts_at(const Json& artifacts, const std::vector<int>& rows) {
+    if (rows.empty()) return artifacts;
+    Json chosen = Json::array();
+    for (int row : rows) chosen.push_back(artifacts[static_cast<std::size_t>(row)]);
+    return chosen;
+}
+
+// The line under the list. It depends on the number of selected rows alone, so a list that grows
+// does not make it stale.
+QString export_scope_text(std::size_t selected) {
+    if (selected == 0) return "To export: all";
+    return QString::fromStdString("To export: " + std::to_string(selected) + " selected");
+}
+
+}  // namespace
+
 // The context is held by reference and must outlive the panel. chat_text is kept and called at
 // each creation, so an artifact holds the chat as it is at that moment.
 ArtifactsPanel::ArtifactsPanel(PageContext& context, std::function<std::string()> chat_text, QWidget* parent)
@@ -35,7 +68,16 @@
     artifacts_list_ = new QListWidget;
     artifacts_list_->setObjectName("artifacts_list");
     artifacts_list_->setAccessibleName("Artifacts");
+    // Several rows with Ctrl and Shift; Ctrl and a click on a selected row takes it out again.
+    artifacts_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    artifacts_list_->setToolTip("Select artifacts to export just those. With none selected, all are exported.");
     style::add_padded(layout, artifacts_list_, 10, 0, 0, 1);
+    auto* export_scope = style::secondary_label("export_scope_label", 240);
+    export_scope->setText(export_scope_text(0));
+    style::add_padded(layout, export_scope, 10, 4, 0);
+    connect(artifacts_list_, &QListWidget::itemSelectionChanged, this, [this, export_scope] {
+        export_scope->setText(export_scope_text(selected_rows(*artifacts_list_).size()));
+    });
     auto& prompts = context_.prompts;
     style::add_padded(layout, guarded_button(prompts, this, "create_artifact_button", "Create Artifact",
                                              ButtonTone::Accent, [this] { _create_artifact(); }),
@@ -49,10 +91,17 @@
 }
 
 void ArtifactsPanel::refresh() {
+    // clear() drops the selection, and an export would then take all artifacts unasked; so the
+    // selected rows and the current one are put back.
+    auto rows = selected_rows(*artifacts_list_);
+    int current = artifacts_list_->currentRow();
     artifacts_list_->clear();
     for (const auto& artifact : artifacts_) {
         artifacts_list_->addItem(QString::fromStdString(text_or(artifact, "title", "artifact")));
     }
+    // NoUpdate: the current row need not be a selected one.
+    artifacts_list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows) artifacts_list_->item(row)->setSelected(true);
 }
 
 // Also creates the folder, parents included, so it can throw; a folder already there is no error.
@@ -105,12 +154,20 @@
         context_.prompts.warning(window(), "Workspace", "No artifacts to export.");
         return;
     }
+    // Read before the picker opens: the export takes what was selected when it was asked for.
+    auto rows = selected_rows(*artifacts_list_);
     auto path = context_.prompts.pick_save_file(window(), "." + fmt);
     // No path means that no file was chosen, and the export ends without a message.
     if (!path) return;
-    std::string content = fmt == "html" ? artifacts_html(artifacts_) : artifacts_markdown(artifacts_);
+    Json chosen = artifacts_at(artifacts_, rows);
+    std::string content = fmt == "html" ? artifacts_html(chosen) : artifacts_markdown(chosen);
     write_text_file(path_from_text(*path), content);
-    context_.prompts.information(window(), "Workspace", "Exported to " + *path);
+    // An export by selection gives its count, so that a part is not taken for the whole run.
+    std::string count;
+    if (!rows.empty()) {
+        count = std::to_string(rows.size()) + " of " + std::to_string(artifacts_.size()) + " artifacts ";
+    }
+    context_.prompts.information(window(), "Workspace", "Exported " + count + "to " + *path);
 }
 
 }  // namespace tovu::app
